The two built-in voice asset sets are hand-typed tables, and nothing verifies them. A path typed under the wrong folder, an archive marker that is missing from the archive's own member list, a repeated file name or records in the wrong order still compile. They show up only at run time, as a voice that is not recognised as installed or as wrong download progress. Please make such slips in the built-in sets stop the build with a clear message. The installed tests should also follow the length of those sets. Results for today's sets must stay the same.

The built-in records carry several facts that have to agree with each other. An archive record has a member list and a marker, and both are typed by hand as separate strings. File names are typed a second time as well: kDetector spells out "silero_vad.onnx" and the lexicon record spells out "us_lexicon_cache.json", although assets.h already declares kDetectorModelFile and kLexiconFile for the same files. The compiler accepts any text in these places, so a slip stays silent.

The consequences appear far from the cause. According to assets.h, an archive counts as present only when every member exists under the voice folder, and received_bytes uses the length of the "<name>.part" file, capped at the recorded size. A mistyped member therefore keeps a fully unpacked archive from ever counting as installed. Two records with the same name would read the same partial file twice. The processor stack answers with its not-downloaded message when processor_installed returns false, so the user would be told to fetch something that is already there.

The second weakness is in the installed tests. processor_installed compares the set's size with a literal 4, and packs_installed compares it with a literal 3 and then indexes records 1 and 2. Those numbers repeat the lengths of kProcessorSet and kNeuralEngineSet. If somebody adds a record to a table and overlooks the literal, the function returns false whatever is on disk.

The tables are already constexpr, so I can check them with static_assert and constexpr helpers. The alternative is a unit test over processor_assets() and neural_engine_assets(), but that reports the mistake only when the tests run, and only to someone who runs them. A run-time check at start-up would be worse still, because it would cost something in the shipped program and would need a way to report a fault that only a programmer can mend. The header already uses std::span, so the constexpr algorithms of C++20 and string_view::starts_with should be available, and <algorithm> is all the new helpers need.

For a single record, well_formed demands a non-zero size. Without a marker the member list must be empty, because the installed test for a single file looks at size and digest and would ignore members. With a marker, the marker must occur exactly once in the list, and so must every member. As an example, suppose the marker of the second processor record is typed as ending in voice.bin instead of voices.bin. Today that compiles. With the check, the count of the marker among the members is 0, well_formed is false, and the assertion on kProcessorSet stops the build.

For a whole set, consistent requires the detector model in first place and unique names. The position matters because both installed tests leave out the first record: processor_installed starts at begin() + 1, and packs_installed looks only at the records after the first. If another asset slipped into first place, it would never be tested. Beyond that, each archive is tied to the folder the rest of the program reads from. The processor stack builds its encoder path from kRecogniserFolder, so the recogniser archive has to unpack there, and the Neural Engine packs belong under coreml::kPackFolder.

The folder comparison needs some care, because a plain prefix test is too generous. With the folder "coreml", the path "coreml2/vocab.json" does start with the folder name, but the character at index 6 is '2' and not a slash, so lies_below returns false. The path "coreml/" is refused too: its length is 7, and the rule asks for more than folder.size() + 1, which is also 7. The path "coreml/vocab.json" passes. This is a comparison of text only, which is enough for literals written in this form.

In the installed tests I replace the literals with kProcessorSet.size() and kNeuralEngineSet.size(). If the processor table grows to five records, the present comparison is 5 == 4 and the answer is always false; the new one is 5 == 5, and the four records after the detector are tested. For packs_installed, changing the number alone is not enough, since a fourth record would then pass untested. I therefore walk from begin() + 1 to the end, as processor_installed already does.

Nothing changes for callers. With three records, all_of visits indices 1 and 2 in that order and stops at the first that is absent, exactly as the && chain does. A set of any other length is still refused before begin() + 1 is evaluated, so an empty set stays safe. The two names taken from the header constants have the same text as the literals they replace, so the files looked for on disk are the same.

The assertions need no run-time test, because a successful build is their proof. What a test can usefully pin down is packs_installed with sets of its own: false when either pack lacks a member, true when both are complete even though the detector model is missing, and false for a set of two or four records. The same length cases are worth having for processor_installed with three and five records. The asset sets themselves keep their lengths of 4 and 3, so existing expectations about them should hold.

@@ -44,7 +44,7 @@
 // "/v1/downloads/" + digest + "/" + name below the pack base address
 // (coreml::base), so their addresses cannot be written here either.
 constexpr VoiceAsset kDetector{
-    "silero_vad.onnx",
+    kDetectorModelFile,
     "https://github.com/k2-fsa/sherpa-onnx/releases/download/asr-models/silero_vad.onnx",
     "", {}, 643'854, std::nullopt, 0};
 
@@ -53,7 +53,7 @@
     {"kokoro-multi-lang-v1_0.tar.bz2",
      "https://github.com/k2-fsa/sherpa-onnx/releases/download/tts-models/kokoro-multi-lang-v1_0.tar.bz2",
      "", kKokoroMembers, 349'886'476, "kokoro-multi-lang-v1_0/voices.bin", 1},
-    {"us_lexicon_cache.json", "", "", {}, 10'444'631, std::nullopt, 0},
+    {kLexiconFile, "", "", {}, 10'444'631, std::nullopt, 0},
     {"sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8.tar.bz2",
      "https://github.com/k2-fsa/sherpa-onnx/releases/download/asr-models/"
      "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8.tar.bz2",
@@ -67,6 +67,52 @@
     {"tevora-voice-parakeet-coreml-1.tar", "", "", kRecogniserPackMembers, 495'943'680,
      "coreml/parakeet-tdt-0.6b-v3/parakeet_v3_vocab.json", 0},
 }};
+
+// The built-in records are checked while this file is compiled: a slip in
+// one would otherwise show only at run time, as a voice set that does not
+// count as installed or as a wrong byte count.
+
+// `path` names something inside `folder` (a comparison of text only).
+constexpr bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// A single file has no members (the installed test would ignore them); an
+// archive lists its marker among its members, and each member once.
+constexpr bool well_formed(const VoiceAsset& a) {
+  if (a.size == 0) return false;
+  if (!a.marker) return a.members.empty();
+  const auto listed_once = [&](std::string_view m) {
+    return std::count(a.members.begin(), a.members.end(), m) == 1;
+  };
+  return listed_once(*a.marker) && std::all_of(a.members.begin(), a.members.end(), listed_once);
+}
+
+// The detector model comes first (the installed tests leave it out), every
+// record is well formed and no two share a name (and so a ".part" file).
+constexpr bool consistent(AssetSet set) {
+  return !set.empty() && set.front().name == kDetectorModelFile &&
+         std::all_of(set.begin(), set.end(), [&](const VoiceAsset& a) {
+           const auto same_name = [&](const VoiceAsset& b) { return b.name == a.name; };
+           return well_formed(a) && std::count_if(set.begin(), set.end(), same_name) == 1;
+         });
+}
+
+// `a` is an archive whose members all lie in `folder`.
+constexpr bool unpacks_into(const VoiceAsset& a, std::string_view folder) {
+  return a.marker && std::all_of(a.members.begin(), a.members.end(),
+                                 [&](std::string_view m) { return lies_below(m, folder); });
+}
+
+static_assert(consistent(kProcessorSet), "processor set: malformed, repeated or misplaced record");
+static_assert(consistent(kNeuralEngineSet), "Neural Engine set: malformed, repeated or misplaced record");
+static_assert(unpacks_into(kProcessorSet[1], kKokoroFolder), "record 1 must unpack into kKokoroFolder");
+static_assert(kProcessorSet[2].name == kLexiconFile, "record 2 must be the lexicon");
+static_assert(unpacks_into(kProcessorSet[3], kRecogniserFolder),
+              "record 3 must unpack into kRecogniserFolder");
+static_assert(unpacks_into(kNeuralEngineSet[1], coreml::kPackFolder) &&
+                  unpacks_into(kNeuralEngineSet[2], coreml::kPackFolder),
+              "both packs must unpack into coreml::kPackFolder");
 
 // A member counts when it is a folder or a file of non-zero length; a
 // symbolic link is followed.
@@ -105,14 +151,16 @@
 bool processor_installed(const fs::path& voice_folder, const AssetSets& sets) {
   // The Kokoro archive, the lexicon and the recogniser archive: every asset
   // of the set after the detector model.
-  return sets.processor.size() == 4 &&
+  return sets.processor.size() == kProcessorSet.size() &&
          std::all_of(sets.processor.begin() + 1, sets.processor.end(),
                      [&](const VoiceAsset& a) { return a.present(voice_folder); });
 }
 
 bool packs_installed(const fs::path& voice_folder, const AssetSets& sets) {
-  return sets.neural_engine.size() == 3 && sets.neural_engine[1].present(voice_folder) &&
-         sets.neural_engine[2].present(voice_folder);
+  // Every asset of the set after the detector model, in order.
+  return sets.neural_engine.size() == kNeuralEngineSet.size() &&
+         std::all_of(sets.neural_engine.begin() + 1, sets.neural_engine.end(),
+                     [&](const VoiceAsset& a) { return a.present(voice_folder); });
 }
 
 std::uint64_t received_bytes(const fs::path& voice_folder, const AssetSets& sets) {
